Going back to a page in the notes view always puts the editor's cursor and scroll position at the top of the text, even if the user was working far down it a moment earlier. A rebuild of the page list does the same to the page being edited. While a note stays selected and its pages stay listed, loading one of those pages again should put the cursor back where it was when the page was left, scrolled into view. A page not yet left should still open at its start, and a file that has become shorter must be handled cleanly.

The jump to the top comes from the end of loadPage. Once the text is in the editor, it calls moveCursor(QTextCursor::Start) and sets the vertical scroll bar to 0, whichever page was loaded and however often it has been open before. Nothing records the cursor of the page being replaced, so there is nothing to return to.

Rebuilding the list has the same effect. ReloadPageList creates a new QTreeWidgetItem for each page and gives it a title, a path and flags. The selected page then probably goes through loadPage again, although its text was saved just before and has not changed. A user who is only editing a page can therefore lose the cursor position because the list was refreshed.

The position has to be stored somewhere, and the header stays as it is, so a new member is not available. The page item is a good place in any case, because it already carries the page's path under Qt::UserRole. I store the cursor position beside it, under the next role. The position then lasts as long as the page is listed and goes away with it, so no separate table has to be cleaned up when pages disappear. I still have to check that the view's other code does not use that role for something else.

The right moment to record the position is the start of loadPage. At that point m_editorPath still names the page being left and the editor still holds its text and cursor. pageItemByPath finds the matching item, and it returns null for an empty path or for a page that is no longer listed, in which case nothing is recorded. I do this before the check for a null item, so a page is also remembered when the selection becomes empty. Writing item data makes a QTreeWidget emit itemChanged, so the write runs under a QSignalBlocker on m_pages and cannot be mistaken for a title edit.

New items start without a position, so ReloadPageList has to carry the old ones across. It collects them by page path before the rebuild and gives each new item the position stored for the same path. Matching by path rather than by title means that a page of another note with the same title does not inherit anything. The page in the editor needs no special treatment here, because loadPage records its current position on the new item before loading it again.

The stored position is read from the item before the file is loaded, not afterwards. loadPage can show an error or information message through m_prompter, and a message box runs its own event loop. A posted rebuild could then delete the item while the box is open, so touching the item after the load would be unsafe. A plain int read beforehand avoids that. A missing value converts to 0.

As an example, take a page of 500 characters with the cursor at position 320. The user selects another page of the same note and then comes back. With the present lines the cursor is at 0 and the scroll bar at its top. With the new lines the first switch stores 320 on the page's item, and the second load puts the cursor at 320 and calls ensureCursorVisible. The page visited in between opens at 0 if it has not been left before, because the existing two calls still run first and only a position above 0 leads to a further move.

The file can become shorter while another page is shown, for instance because another program rewrites it. QTextCursor does not accept a position beyond the document, so I limit the stored value to characterCount() - 1, which is the last valid position. If the page from the example comes back with 100 characters, characterCount() is 101 and the cursor goes to 100, the end of the text. If the page cannot be read, the editor is cleared, the limit is 0 and the cursor stays at the start.

I restore the cursor and not the exact scroll bar value. The scroll range of a QPlainTextEdit depends on the layout, which changes with word wrap and window size, so an old value could show a different part of the text. A text position does not have that weakness. The consequence is that a user who scrolls without moving the cursor returns to the cursor, not to the lines last read. A selection is not restored either, and moving to the start does not keep one today.

A test should leave a page with the cursor in the middle, select another page of the same note, return, and compare textCursor().position(). A second test should call ReloadPageList with the cursor in the middle and expect the same position, and also check that another page's stored position survives the rebuild. A third should shorten the file while another page is shown and expect the cursor at the end of the new text. A page opened for the first time should still give position 0, and recording a position should not start a rename or mark the text as modified.

@@ -14,12 +14,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTreeWidget>
+
+namespace {
+
+// A page item's data beside its path: the cursor position at which its page was last left. An
+// item without it belongs to a page that has not been left since it was listed.
+constexpr int kCursorRole = Qt::UserRole + 1;
+
+// The positions the listed items hold, by page path, for the items of a rebuilt list.
+QHash<QString, int> CursorPositions(const QTreeWidget *pages)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < pages->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = pages->topLevelItem(i);
+        const QVariant position = item->data(0, kCursorRole);
+        if (position.isValid())
+            positions.insert(item->data(0, Qt::UserRole).toString(), position.toInt());
+    }
+    return positions;
+}
+
+// Puts the cursor back and scrolls to it. The file may have become shorter in the meantime, so a
+// position past the end of the text becomes the end.
+void RestoreCursor(QPlainTextEdit *editor, int position)
+{
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(position, last));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // --- the lists
 
@@ -105,6 +138,8 @@
     const QString remembered = selectedPage();
     // A text that could not be written stays in the editor, on its page.
     const bool keepEditor = !SavePage();
+    // Read before the clear deletes the items that hold them.
+    const QHash<QString, int> positions = CursorPositions(m_pages);
     // Makes onPageChanged ignore anything the rebuild sets off, on top of the blocker.
     m_rebuilding = true;
     {
@@ -117,6 +152,8 @@
             for (const TNotePage &page : pages) {
                 auto *item = new QTreeWidgetItem(QStringList{page.Title});
                 item->setData(0, Qt::UserRole, page.Path);
+                if (const auto left = positions.constFind(page.Path); left != positions.cend())
+                    item->setData(0, kCursorRole, left.value());
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
                 items << item;
             }
@@ -172,11 +209,19 @@
 
 void TNotesView::loadPage(QTreeWidgetItem *item)
 {
+    // The editor still holds the page being left, so its item can remember the cursor.
+    if (QTreeWidgetItem *left = pageItemByPath(m_editorPath)) {
+        // Blocked so that the change of the item is not taken for a title edit.
+        const QSignalBlocker quiet(m_pages);
+        left->setData(0, kCursorRole, m_editor->textCursor().position());
+    }
     if (!item) {
         clearEditor();
         return;
     }
     const QString path = item->data(0, Qt::UserRole).toString();
+    // Read now: a message box below runs an event loop, in which a rebuild may delete the item.
+    const int position = item->data(0, kCursorRole).toInt();
     // Also keeps the editor from reporting the load as an edit.
     const QSignalBlocker quiet(m_editor); // loading is no change of the user's
     m_editorPath = path;
@@ -199,6 +244,9 @@
     m_editor->document()->setModified(false);
     m_editor->moveCursor(QTextCursor::Start);
     m_editor->verticalScrollBar()->setValue(0);
+    // A page that was left before opens where its cursor was, any other at its start.
+    if (position > 0)
+        RestoreCursor(m_editor, position);
     Q_EMIT modifiedChanged(false);
 }
 
